Typing into a Setup box should work on the contents the operator sees there. Today it does not in two cases.

A title or task-view path left empty is stored as one space and comes back as that space. Text typed after it gets a leading space, which is wrong for a folder path. A failed OK also puts the space into an empty path box.

A stored Max Size above 100000 cannot be replaced by selecting it and typing: the digit is appended instead.

Wanted: a stored blank shows as an empty box, and Browse then starts from an empty path. Empty boxes are still stored as one space. Keys typed into an unchanged Max Size respect its selection and caret.

Both faults have the same shape: the dialog changes or fills a box in a way the operator does not see, and the next key then lands on something unexpected. For the title and the path, the cause is the single space that stands for "nothing" in the settings. For Max Size, the cause is the restore step in `eventFilter`, which runs before a digit or Backspace reaches the box.

I start with the space. `store` writes `" "` into `edited.Future1` when the title box is empty, and does the same for the path by first putting the space into `txtTaskView_` itself. `load` then copies `s.TaskViewDB` and `s.Future1` into the boxes unchanged, so the stand-in for "nothing" becomes real text in the widget. It looks empty, but the caret sits after a space.

Take a title stored as `" "`. The operator opens Setup, clicks into the seemingly empty box and types `Studio One`. Under the present lines the box holds `" Studio One"`, and `store` hands over exactly that, because the text is not empty. Reaching the box with Tab hides the fault, since Qt then selects the contents and typing replaces them. With the new lines the box starts empty, so the same typing gives `"Studio One"` either way. For the path, a leading space is worse than cosmetic, because it names a different folder.

The path box has a second route to the same state. `store` modifies the widget before it calls `StoreSetup`, and when that call returns false the dialog stays open. An emptied Max Size is one way to get there, because `StoreSetup` refuses text that is no number. The operator corrects the size, perhaps fills in the path as well, and the path now begins with a space they never typed. So `store` should compute the value it hands over and leave the widget alone.

I want the translation in one pair of small functions, one for each direction, with the space itself named once. `shownText` maps the stored blank to an empty string, and `storedText` maps an empty string to the stored blank. Trimming in `store` is the obvious alternative, but it would silently alter text that somebody typed deliberately. It would also leave the invisible space in the box. Storing a truly empty string instead is not an option either, because saved data and the code that reads it may rely on the space.

`shownText` therefore matches exactly one space and nothing wider. If it treated any run of spaces as blank, opening Setup and pressing OK would turn three stored spaces into one. `StoreSetup` reloads when the task-view folder changes, so such a rewrite could cause a reload nobody asked for. With the exact match, a stored blank that is opened and confirmed goes back as the same blank. A value that is an empty string in memory is still written as one space, as it is today.

Now Max Size. For a digit or Backspace, the filter checks whether the number in the box exceeds `kMaxSizeResetAbove`, which is 100000, and if so calls `setText` with the stored limit and moves the caret to the end. When the box already shows the stored limit, the text does not change, but the selection and the caret position are lost. With a stored limit of 250000, selecting it all and typing `5` gives `2500005` rather than `5`. The next digit, `0`, finds that number above the threshold, restores 250000 and yields `2500000`. Somebody trying to type 50000 ends up with ten times the old limit in the box. Backspace on the full selection similarly gives `25000` instead of an empty box.

The restore only has a purpose when the box differs from the stored limit, so I add that as a second condition. In the example, `5` then replaces the selection, the box is at or below the threshold from there on, and the remaining digits make `50000`. I compare the text rather than the number, so a box holding `0250000` is still put back to `250000` first. Dropping the restore altogether would be simpler, but the reset above the threshold is the documented behaviour of this box. A number above 100000 that differs from the stored limit is therefore still replaced before the key applies, even if it is selected.

One small effect reaches outside the dialog's own boxes. The folder chooser probably takes its starting path from the text of `txtTaskView_`, so for a stored blank it now receives an empty string rather than a space. Both mean that there is no folder to start from, so I expect no difference for the operator.

Tests should pin a blank title and path that load as empty boxes and are stored again as one space, plus a failed OK that leaves an empty path box empty. For Max Size, with 250000 stored, they should cover a digit over a full selection, Backspace over a full selection, and Backspace with the caret in the middle. A separate case should keep the reset: with 5000 stored and 123456 in the box, typing `7` still gives `50007`.

@@ -21,6 +21,9 @@
 
 constexpr int kTextColumnLength = 255;  // Info.Future1 is Text(255)
 
+// How a title or a task-view path left empty is stored.
+const QString kStoredBlank = QStringLiteral(" ");
+
 QLabel* label(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -39,6 +42,17 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// A stored text as its box shows it: the stored blank is an empty box, so that what is typed
+// there does not follow a space nobody sees. Any other text is shown as it is.
+QString shownText(const QString& stored) {
+    return stored == kStoredBlank ? QString() : stored;
+}
+
+// The text of a box as it is stored: the reverse of shownText.
+QString storedText(const QString& shown) {
+    return shown.isEmpty() ? kStoredBlank : shown;
 }
 
 }  // namespace
@@ -120,9 +134,9 @@
     const EngineSettings& s = e_.settings;
     chkMinimize_->setChecked(s.StartMin);
     chkArchive_->setChecked(s.ArchiveTally);
-    txtTaskView_->setText(s.TaskViewDB);
+    txtTaskView_->setText(shownText(s.TaskViewDB));
     txtMaxSize_->setText(QString::number(s.MaxTallyFile));
-    txtTitle_->setText(s.Future1);
+    txtTitle_->setText(shownText(s.Future1));
 }
 
 void SetupDialog::browse() {
@@ -142,8 +156,12 @@
         text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
     const bool backspace = key->key() == Qt::Key_Backspace;
     if (digit || backspace) {
-        if (boxNumber(txtMaxSize_->text()) > kMaxSizeResetAbove) {
-            txtMaxSize_->setText(QString::number(e_.settings.MaxTallyFile));
+        // A box that shows the stored limit already has nothing to put back: setting it again
+        // would only lose the selection and the caret the key is meant for.
+        const QString shown = txtMaxSize_->text();
+        const QString stored = QString::number(e_.settings.MaxTallyFile);
+        if (boxNumber(shown) > kMaxSizeResetAbove && shown != stored) {
+            txtMaxSize_->setText(stored);
             txtMaxSize_->end(false);
         }
         return false;  // the key then applies to the box as it is now
@@ -154,12 +172,12 @@
 }
 
 void SetupDialog::store() {
-    if (txtTaskView_->text().isEmpty()) txtTaskView_->setText(QStringLiteral(" "));
+    // The boxes themselves stay as typed: after a failure the operator goes on with them.
     EngineSettings edited = e_.settings;
-    edited.TaskViewDB = txtTaskView_->text();
+    edited.TaskViewDB = storedText(txtTaskView_->text());
     edited.StartMin = chkMinimize_->isChecked();
     edited.ArchiveTally = chkArchive_->isChecked();
-    edited.Future1 = txtTitle_->text().isEmpty() ? QStringLiteral(" ") : txtTitle_->text();
+    edited.Future1 = storedText(txtTitle_->text());
     // Takes effect at once; runs in progress find their rows again by themselves.
     if (!StoreSetup(e_, edited, txtMaxSize_->text())) return;  // reported; the dialog stays open
     accept();
